The `BsfJavaException` tests leave gaps in what they prove. The error 4 case throws the same exception twice, so it cannot show whether the message quotes the pending exception or the refused one. No case starts with an exception that Java left pending, throws again after a clear or after error 4, or throws anything but an `IllegalStateException`. Please cover these situations, including short and long spellings of the fetch and clear options. Check by object identity which exception is left pending, and check directly that a failed registry lookup leaves none behind. No existing check may be weakened.

The weakest point is the case named `ThrowWhileAnotherIsPendingIsError4AndConsumesIt`. It registers one exception, builds one proxy expression `t`, and passes that expression to both throw calls. The expected text quotes `[java.lang.IllegalStateException: boom]`. That string describes the exception already pending and equally the one the second call tries to throw, so the case cannot tell the two apart.

Take a routine that wrongly quotes its own argument in error 4. Under the present lines it still answers with "boom", because "boom" is the only message in play, and the case passes. If the second call gets an exception whose message is "second", the same faulty routine answers `[java.lang.IllegalStateException: second]`. The comparison with "boom" then fails. The correct routine still quotes "boom", because its text speaks of the exception that is pending.

This needs two distinguishable exceptions, and `registerThrowable` can only make one kind: its class and its message are both literals. I give it a message and a class name as further parameters, with today's values as defaults. Calls that pass nothing, or just the address of a `jthrowable`, keep getting an `IllegalStateException` with the message "boom". A separate helper per exception class would repeat the same construction and registration, so parameters are the smaller step.

The second need is to look at what is pending after the Rexx code returns. `ThrowLeavesTheExceptionPendingForTheJavaCaller` does this by hand: it fetches the reference with `ExceptionOccurred`, calls `ExceptionClear`, and then compares. Several new cases need exactly this sequence, and its order matters, because after the clear there is no longer a pending exception to fetch. I move it into a fixture helper, `takePending`, and let that case use it. Its non-null assertion and its identity comparison both stay.

Comparing identity is better than comparing the class or the message. The fixture comment already says that a second exception with the same class and message must not pass for the registered one. If nothing is pending, `takePending` returns NULL, and `IsSameObject` with NULL and a real object is false. A missing exception therefore fails the same check as a wrong one.

The present error 4 case also stops once it has seen that nothing is pending. That proves the first exception is consumed, but not that the thread is usable again. I add one more run that throws the refused exception and expects "1", followed by a check that this very object is now pending. It follows directly from the state the case has already established: nothing is pending, and the bean is registered.

In the cases I am touching, it is Rexx that puts the exception in place. The other direction matters as well, because Java code can call Rexx while its own exception is pending. I set this up with `env->Throw` before `run`, which puts the thread in the same state that a throw from an earlier Rexx call leaves. `run` itself works through the interpreter API rather than through the test's `env`, so nothing should disturb the exception before the routine sees it.

For the fetch, the Rexx code checks, fetches and checks again. With a bean name N, the expected answer is "1 N 1". The first 1 says that the routine sees the exception Java left, N says that the fetched proxy names the registered bean, and the last 1 says that fetching leaves the exception in place. Afterwards the identity check confirms that Java would still receive its own object, and not a copy with the same text.

I run both the fetch and the clear in short, long and upper-case spellings. The routine's own error 1 text offers 'O[ccurred]' and 'CL[ear]', and options are accepted in either case, so "o", "Occurred" and "OCCURRED" should behave alike, as should "cl", "Clear" and "CLEAR". I stay with spellings which that text promises and do not try arbitrary trailing letters. Each loop iteration throws afresh, so one spelling cannot profit from the state another one left.

Two further clear situations fit in one case. Clearing when nothing is pending should do nothing, so a check after it gives 0. Clearing after a throw should make room for a different throw, which then returns 1. The expected answer is therefore "0 1", and the object pending at the end is the second exception. If the clear failed to remove the first one, the last throw would raise error 4, and the answer would begin with "ERR" instead.

Throwing is so far exercised with a single unchecked exception class. Error 6 draws its line at `java.lang.Throwable`, so a routine that tested for `Exception` or `RuntimeException` would be too strict and still pass. I add `java/lang/Throwable`, `java/lang/Error` and `java/io/IOException`. The first two are not an `Exception` at all, and the third is a checked one. All three have a constructor taking a single string, which is what `registerThrowable` looks up.

The failed lookup deserves a direct check too. The comment above the `fail:registry is closed` expectation says that the exception from the lookup must not stay pending, but the next statement already starts another call. If the exception did stay, the mistake would surface as a confusing text from that later call. An `ExceptionCheck` straight after the lookup puts the failure where the comment makes its claim.

I considered checking what error 4 does when the second argument is itself unknown or not a throwable. That would pin the order of two error checks which nothing in these lines settles, so I leave it alone. The same caution applies to the expected texts: I reuse the error 4 text already in place and otherwise expect only results of 0 or 1 and bean names.

One supporting comment also has to change. The description of how a case proceeds says that the exception is thrown by bean name from Rexx, which is no longer the whole story once some cases throw through JNI, so I extend it. The small `proxy` helper spares the cases with several beans from repeating the quoting around `.bsf~new`. Each case that ends with an exception pending takes it off through `takePending`, which matters because the shared teardown reports any exception still pending as a failure.

@@ -10,7 +10,8 @@
 
 // Rexx snippets call BsfJavaException against a bridge brought up by startBridge, and each case
 // compares the text that run answers with an exact expectation. A case first registers a Java
-// exception as a bean, then throws, checks, fetches or clears it by bean name from Rexx.
+// exception as a bean, then throws, checks, fetches or clears it by bean name from Rexx. Some
+// cases throw it through JNI instead, so that it is pending before any Rexx code runs.
 // Afterwards it looks at the JNI environment itself, because an exception left pending there is
 // what the Java caller would receive. Failed calls come back from run as "ERR " and the error
 // text, which this prefix starts.
@@ -18,19 +19,32 @@
 
 class JavaException : public Rexx2Java {
 protected:
-    // A registered java.lang.IllegalStateException("boom"); its bean name.
-    std::string registerThrowable(jthrowable *made = NULL)
+    // A registered throwable, by default java.lang.IllegalStateException("boom"); its bean name.
+    std::string registerThrowable(jthrowable *made = NULL, const char *message = "boom",
+                                  const char *className = "java/lang/IllegalStateException")
     {
         // The local reference handed out through made lets a case compare object identity later; a
         // second exception with the same class and message would not pass for it.
-        jclass cls = env->FindClass("java/lang/IllegalStateException");
+        jclass cls = env->FindClass(className);
         jobject t = env->NewObject(cls, env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V"),
-                                   env->NewStringUTF("boom"));
+                                   env->NewStringUTF(message));
         EXPECT_NE(t, nullptr) << describeException();
         if (made != NULL)
             *made = (jthrowable)t;
         return registerBean(t);
     }
+
+    // Takes the pending Java exception off the thread; NULL when there is none. The reference is
+    // fetched before clearing, since ExceptionClear drops the pending state but leaves it usable.
+    jthrowable takePending()
+    {
+        jthrowable pending = env->ExceptionOccurred();
+        env->ExceptionClear();
+        return pending;
+    }
+
+    // The Rexx expression that makes a proxy of the bean `name`.
+    static std::string proxy(const std::string &name) { return ".bsf~new('" + name + "')"; }
 };
 
 TEST_F(JavaException, CheckOccurredAndClearFollowThePendingThrownException)
@@ -57,6 +71,54 @@
     EXPECT_FALSE(env->ExceptionCheck()) << describeException();
 }
 
+TEST_F(JavaException, OccurredFetchesWhatJavaLeftPendingAndKeepsItPending)
+{
+    ASSERT_NO_FATAL_FAILURE(startBridge(true, true));
+    jthrowable made = NULL;
+    std::string name = registerThrowable(&made);
+    const char *options[] = {"o", "Occurred", "OCCURRED"};
+    for (const char *option : options) {
+        ASSERT_EQ(env->Throw(made), JNI_OK) << option;
+        EXPECT_EQ(run(std::string("a = BsfJavaException('ch')\n"
+                                  "o = BsfJavaException('") + option + "')\n"
+                      "return a o~objectName BsfJavaException('ch')"),
+                  "1 " + name + " 1")
+            << option;
+        EXPECT_TRUE(env->IsSameObject(takePending(), made)) << option;
+    }
+}
+
+TEST_F(JavaException, ClearRemovesWhatJavaLeftPending)
+{
+    ASSERT_NO_FATAL_FAILURE(startBridge(true, true));
+    jthrowable made = NULL;
+    registerThrowable(&made);
+    const char *options[] = {"cl", "Clear", "CLEAR"};
+    for (const char *option : options) {
+        ASSERT_EQ(env->Throw(made), JNI_OK) << option;
+        EXPECT_EQ(run(std::string("call BsfJavaException '") + option + "'\n"
+                      "return BsfJavaException('ch')"), "0")
+            << option;
+        EXPECT_FALSE(env->ExceptionCheck()) << option << ": " << describeException();
+    }
+}
+
+TEST_F(JavaException, ClearMakesRoomForAnotherThrow)
+{
+    ASSERT_NO_FATAL_FAILURE(startBridge(true, true));
+    jthrowable made = NULL;
+    std::string first = registerThrowable();
+    std::string second = registerThrowable(&made, "second");
+    // The first clear meets nothing pending and does no harm; the other removes the first throw.
+    EXPECT_EQ(run("call BsfJavaException 'cl'\n"
+                  "a = BsfJavaException('ch')\n"
+                  "call BsfJavaException 'T', " + proxy(first) + "\n"
+                  "call BsfJavaException 'cl'\n"
+                  "return a BsfJavaException('T', " + proxy(second) + ")"),
+              "0 1");
+    EXPECT_TRUE(env->IsSameObject(takePending(), made));
+}
+
 TEST_F(JavaException, ThrowLeavesTheExceptionPendingForTheJavaCaller)
 {
     ASSERT_NO_FATAL_FAILURE(startBridge(true, true));
@@ -64,10 +126,7 @@
     std::string name = registerThrowable(&made);
     // A plain bean name works as well as a proxy.
     EXPECT_EQ(run("return BsfJavaException('t', '" + name + "')"), "1");
-    // The reference is taken before clearing, since ExceptionClear drops the pending state but
-    // leaves this local reference usable for the comparison.
-    jthrowable pending = env->ExceptionOccurred();
-    env->ExceptionClear();
+    jthrowable pending = takePending();
     ASSERT_NE(pending, nullptr);
     EXPECT_TRUE(env->IsSameObject(pending, made));
 }
@@ -76,17 +135,23 @@
 {
     ASSERT_NO_FATAL_FAILURE(startBridge(true, true));
     std::string name = registerThrowable();
+    // A different message for the refused exception, so that error 4 shows which one it quotes.
+    jthrowable refused = NULL;
+    std::string other = registerThrowable(&refused, "second");
     // The text appears twice in the expected answer, once after ERR and once after VAR, so
     // substr(4) takes the leading "ERR " off the shared prefix.
     const std::string text = kErr.substr(4) + "4: unhandled Java exception pending: "
                              "[java.lang.IllegalStateException: boom], cannot throw a new Java exception "
                              "or a fatal error";
-    std::string t = ".bsf~new('" + name + "')";
-    // The first call succeeds and leaves the exception pending; the second meets it, quotes it in
-    // error 4 and clears it, which is why nothing is pending afterwards.
-    EXPECT_EQ(run("call BsfJavaException 'T', " + t + "\ncall BsfJavaException 'T', " + t),
+    // The first call succeeds and leaves "boom" pending; the second meets it, quotes it in error 4
+    // rather than its own argument and clears it, which is why nothing is pending afterwards.
+    EXPECT_EQ(run("call BsfJavaException 'T', " + proxy(name) + "\n"
+                  "call BsfJavaException 'T', " + proxy(other)),
               "ERR " + text + " | VAR " + text);
     EXPECT_FALSE(env->ExceptionCheck()) << describeException();
+    // The refused exception can be thrown now.
+    EXPECT_EQ(run("return BsfJavaException('T', " + proxy(other) + ")"), "1");
+    EXPECT_TRUE(env->IsSameObject(takePending(), refused));
 }
 
 TEST_F(JavaException, ThrowNeedsARegisteredThrowable)
@@ -105,10 +170,25 @@
               kErr + "5: supplied argument (Java Throwable object) with the beanName=[fail:registry is closed] "
                      "cannot be found in the BSFRegistry), looking it up caused Java exception: "
                      "[java.lang.IllegalStateException: registry is closed]");
+    EXPECT_FALSE(env->ExceptionCheck()) << describeException();
     EXPECT_EQ(run("return BsfJavaException('T', .bsf~new('" + string + "'))"),
               kErr + "6: supplied argument with the beanName=[" + string +
                   "] is not a sbuclass of 'java.lang.Throwable'");
     EXPECT_FALSE(env->ExceptionCheck()) << describeException();
+}
+
+// Error 6 draws the line at java.lang.Throwable: its other subclasses, and
+// Throwable itself, are thrown like an unchecked exception.
+TEST_F(JavaException, ThrowTakesThrowablesThatAreNoRuntimeException)
+{
+    ASSERT_NO_FATAL_FAILURE(startBridge(true, true));
+    const char *classes[] = {"java/lang/Throwable", "java/lang/Error", "java/io/IOException"};
+    for (const char *className : classes) {
+        jthrowable made = NULL;
+        std::string name = registerThrowable(&made, "boom", className);
+        EXPECT_EQ(run("return BsfJavaException('T', " + proxy(name) + ")"), "1") << className;
+        EXPECT_TRUE(env->IsSameObject(takePending(), made)) << className;
+    }
 }
 
 // The thread has no rajo: option and argument errors come first, every
